The autoplay end-to-end test handles programs that die or hang badly. If the client crashes while the test waits for a server log line, or the other way round, the test sits out the rest of its 100 seconds. The failure then does not say that a program is gone. After the last step, a server or client that does not stop blocks the test with no time limit.

We want a run to fail within seconds when either program ends too early, and to report how both stand. The shutdown should be bounded too. The existing checks must stay.

The test follows two processes, but `seen` watches only one of them at a time. It hands `readUntil` the whole time left until `deadline`, with a floor of one second. `readUntil` returns early when the process it reads from ends, and it knows nothing about the other process. Many of the lines the test waits for in the server log exist only because the client does something, so a dead client means those lines never come.

Take a client that exits with status 1 just after the game starts, while the loop waits for `event=player_placed session=1` in the output of `game`. Under the present lines the server is healthy and quiet, so `readUntil` blocks until nearly all of the 100 seconds are used up. The assertion then prints the step name and both outputs, and the reader has to work out that the client is gone. With the new lines the client's end is noticed at the start of the next one-second look. The test fails after about two seconds at most, with "client: exit status 1, server: running". A client killed by a segmentation fault gives "client: signal 11, server: running" in the same way.

The end of the test has a related problem. `server.terminate()` sends SIGTERM and then waits, and `client.wait()` joins the reader thread and waits; neither has a time limit. The comment above `deadline` says that a hung run fails there, but `deadline` does not cover the shutdown. A client that receives the goodbye and then hangs in its cleanup would block the test until something outside stops it. With a limit of 30 seconds, the same client makes an `ASSERT_TRUE` fail, and the destructor of `ChildProcess` then kills it.

To learn whether a process has ended, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped, so `ChildProcess::wait` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `wait` would no longer get the real status. `ChildProcess` keeps its own end-of-output flag private, and that flag would not tell an exit status from a signal anyway. `siginfo_t` carries both, so the helper `ending` can return a readable text, or no value while the program runs.

The order inside `seen` matters. It samples both endings and the clock first and only then looks at the output. If a program writes the awaited line and exits at once, the line is still found, because the output is read after the end was noticed. The same holds when the client dies just before the server logs the result of its last action, since the server output gets one more second. Reading first and checking the endings afterwards would open a race in which a line that did arrive is reported as missing. The deadline works the same way: `late` is sampled before the look, so a step that starts after the deadline still gets its second, as it does now with `std::max`.

One detail of the loop deserves a thought. Once the output of a process is closed, `readUntil` returns immediately instead of waiting out its second. Between the closing of the pipe and the moment `waitid` reports the exit, the loop therefore spins. That window is normally very short, and `deadline` bounds it in any case, so I do not add a sleep there. `endsBy` has no output to wait on, so it does sleep, 20 milliseconds between polls.

For the shutdown I send SIGTERM to `game.pid()` directly and call `game.wait()` once `endsBy` has returned true, because `ServerProcess::terminate` combines the signal with an unbounded wait. The server status must still be 0, and so must the client status. I also pin down that the client is still running just before the signal. The test already claims that the goodbye is what ends the client, and a client that left by itself with status 0 would blur that claim.

No expected log text changes, and the step table stays as it is. The failure message of a step now also shows the awaited text, because the expression `seen(s.side, s.text)` that the assertion prints does not reveal it. `seen` returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the state of both programs by itself. The leading `::` is needed because the test lives in `meridian::testing`, where a bare `testing::` would find the wrong namespace.

The test cannot exercise its own failure paths in a normal run. I would check them by hand, by killing the client in the middle of a run and by stopping it with SIGSTOP just before the shutdown. A healthy run should behave as it does today: each step returns as soon as its text appears, and the two ends are noticed within a few polls. The 30 seconds are a generous guess for a shutdown on loopback, and they still have to be checked against the slowest build that runs this test.

@@ -3,9 +3,13 @@
 // log lines of both sides until the server goes down and says goodbye.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/client_process.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the program ended; none while it runs. Its status stays for ChildProcess::wait.
+std::optional<std::string> ending(const ChildProcess& program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the program has ended; false when it still runs at the deadline.
+bool endsBy(const ChildProcess& program, Clock::time_point deadline) {
+  while (!ending(program)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(AutoplayEndToEnd, ANewPlayerPlaysByItselfThroughTheWholeGame) {
   // Monsters appear 30 to 38 m around the player, so that the fights start at once, and
@@ -29,11 +50,22 @@
                        "s3cret!");
   ChildProcess& game = server.process();
 
-  // Only a hung run fails here: it takes a few fights, some seconds each.
+  // Only a hung run, or a program that ends too early, fails here: it takes a few
+  // fights, some seconds each. The ends are looked at before the output, so that the
+  // last lines of a program that has gone still count.
   const auto deadline = Clock::now() + std::chrono::seconds(100);
-  auto seen = [&](ChildProcess& side, const std::string& text) {
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-    return side.readUntil(text, std::max(left, std::chrono::seconds(1)));
+  auto seen = [&](ChildProcess& side, const std::string& text) -> ::testing::AssertionResult {
+    for (;;) {
+      const bool late = Clock::now() >= deadline;
+      const auto clientEnd = ending(client);
+      const auto serverEnd = ending(game);
+      if (side.readUntil(text, std::chrono::seconds(1))) return ::testing::AssertionSuccess();
+      if (clientEnd || serverEnd) {
+        return ::testing::AssertionFailure() << "client: " << clientEnd.value_or("running")
+                                             << ", server: " << serverEnd.value_or("running");
+      }
+      if (late) return ::testing::AssertionFailure() << "both programs run, but the time is up";
+    }
   };
   struct Step {
     const char* what;
@@ -65,7 +97,7 @@
       {"a level-up applied", game, "event=level_up session=1 character=1 level=2"},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(seen(s.side, s.text)) << s.what << "\n--- client:\n"
+    ASSERT_TRUE(seen(s.side, s.text)) << s.what << " (" << s.text << ")\n--- client:\n"
                                       << client.output() << "\n--- server:\n"
                                       << game.output();
   }
@@ -73,8 +105,16 @@
   // The quest marker was made for the stage.
   EXPECT_NE(client.output().find("error   created\n"), std::string::npos);
 
+  // The client plays on until the server goes down.
+  EXPECT_EQ(ending(client).value_or("running"), "running") << client.output();
+
   // The server going down says goodbye to its players: a clean end for the client.
-  EXPECT_EQ(server.terminate(), 0) << game.output();
+  // Neither may hang on the way out.
+  ::kill(game.pid(), SIGTERM);
+  const auto goodbye = Clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(endsBy(game, goodbye)) << "the server still runs\n" << game.output();
+  EXPECT_EQ(game.wait(), 0) << game.output();
+  ASSERT_TRUE(endsBy(client, goodbye)) << "the client still runs\n" << client.output();
   EXPECT_EQ(client.wait(), 0) << client.output();
   EXPECT_NE(client.output().find("Got Packet: LOGOUT"), std::string::npos);
   EXPECT_EQ(client.output().find("meridian-client: "), std::string::npos) << client.output();
